The connection list can set several cells of a running row in a single call, but none of its tests make that call. A mistake there, such as a neighbouring cell losing its text, a finished row being changed, or a reader seeing half of the update, would go unnoticed. Please cover it: the resulting row compared with setting the same cells one by one, refusal for finished, cleared and unknown rows, what the view's journal receives, and updates made while other threads sort and read. The existing checks must stay as they are.

ConnectionList has two ways for a helper to update a running row: SetCellWhileRunning for one cell, and SetCellsWhileRunning for several cells, which copies the row once. The tests exercise the first and never call the second. The second deserves its own checks, because it promises more than a loop over single cells would: the cells arrive together as one version of the row. The concurrent test shows the gap well. Its writers insert a row, set kColumnFileRequested through SetCell and finish the row, so no row there ever receives two cells together while it is running.

The first thing to pin down is the content of the row. The header describes a row as cells packed into one block, with the user agent and the referrer held as shared texts. A change of two cells therefore probably rebuilds the whole block, and a wrong offset would damage a cell that nobody asked to change. The simplest oracle is the list itself: one list receives each pair of cells in one call, a second list receives the same texts through two SetCell calls, and all cells of the two rows must agree after every pair.

I run that comparison over every ordered pair of different columns from 1 upwards. Column 0 is left out because the address is given when the row is inserted. The texts rotate through an empty one, a long one and a one-character one, so cells both grow and shrink. The first pair, columns 1 and 2, receives the empty text and "a longer text than before". The next pair, columns 1 and 3, receives the long text and "x". The row is never reset, so every pair starts from what the earlier pairs left behind.

A table of hand-written expected rows would be the alternative. It would have to cover many pairs to say as much, and a reader would have to check each row of it. Comparing with SetCell has one weakness: a fault that both paths share stays hidden. I accept that, because other tests already check SetCell against literal texts, and this test is about the two paths agreeing.

The second thing is refusal. A helper relies on the false result to stop updating a row, so I want it checked for a finished row that stays in the list, a row removed by auto clear as it finishes, and a number that was never inserted. For the finished row the return value is not enough, since an implementation could answer false and still write. The test therefore also expects the status to remain "Done" and the user agent to remain "agent" after an attempt to set "50%" and "late". The row count must be 1, so the refused calls create no row either.

The third thing is the journal. The rule is that cells which keep a row's status join the row's newest entry, while each new status gets an entry of its own. With several cells in one call there is a new question: an update that carries a status and another cell must still be one entry, not two. The folding test is the right home for this, because its drain and same helpers already compare entries field by field.

Take row 3 there, which the last drained entry leaves at "Connected" with user agent "after". Today the test ends by draining once more and expecting nothing. I continue from that point with three updates: "40%" with user agent "both", then user agent "folded" with reverse name "three", then "80%" with reverse name "late". The next drain must give exactly two entries: "40%", "folded", "three" and "80%", "folded", "late". The first entry must not pick up "late", because that text arrives together with the newer status. I also try to update row 1, which is already finished, and that attempt must leave no entry.

The last thing is threads. Each writer now also sets the user agent and the referrer to the row's number in one call, before it finishes the row. For the first writer's first row, number 1, both cells become "1". The call must return true, since only that writer finishes the row. The sorter thread then reads all rows in each round and expects the two cells to be equal in every row. Before the update both cells are empty and afterwards both hold the number, so a difference can only mean a half-applied update.

That comparison alone would also pass if the update were lost entirely, because two empty cells are equal. The final loop over the surviving rows therefore expects both cells to hold the connection number, next to the existing check of kColumnFileRequested. The expectations in the writer and sorter threads are plain EXPECT macros, which GoogleTest supports from several threads where pthreads are available, and the program's platform layer is already POSIX.

I make no claim about the column field of a journal entry for such an update. The header defines it for a single cell and for the worker's finish, but says nothing about several cells, so an expectation there would fix something that is not promised. The existing expectations all stay, and the new ones rest on the return value, the cells and the journal's folding rule.

@@ -46,6 +46,46 @@
     EXPECT_EQ(list.Cell(7, kColumnStatus), "Done");
 
     list.FinishRow(8, "", "", "", "Done", false);  // no such row: nothing happens
+    EXPECT_EQ(list.RowCount(), 1u);
+}
+
+// Two cells set at once give the row that setting them one after the other gives; the texts grow
+// and shrink, and the cells around them have to keep theirs.
+TEST(ConnectionListTest, SeveralCellsAtOnceMatchOneByOne) {
+    const std::string texts[] = {"", "a longer text than before", "x"};
+    ConnectionList together, single;
+    Fill(together, kColumnUserAgent, {"agent"});
+    Fill(single, kColumnUserAgent, {"agent"});
+    size_t turn = 0;
+    for (int first = 1; first < kColumnCount; ++first) {
+        for (int second = 1; second < kColumnCount; ++second) {
+            if (first == second) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "columns " << first << " and " << second);
+            const std::string& a = texts[turn % 3];
+            const std::string& b = texts[(turn + 1) % 3];
+            ++turn;
+            EXPECT_TRUE(together.SetCellsWhileRunning(1, {{first, a}, {second, b}}));
+            single.SetCell(1, first, a);
+            single.SetCell(1, second, b);
+            EXPECT_EQ(together.Rows()[0].cells, single.Rows()[0].cells);
+        }
+    }
+}
+
+TEST(ConnectionListTest, SeveralCellsAtOnceAreRefusedWithoutARunningRow) {
+    ConnectionList list;
+    Fill(list, kColumnUserAgent, {"agent", "agent"});
+    list.FinishRow(1, ".200", "12 Bytes", "200 OK", "Done", false);
+    list.FinishRow(2, ".200", "12 Bytes", "200 OK", "Done", true);
+    for (uint32_t number : {1u, 2u, 3u}) {  // finished, cleared, never inserted
+        SCOPED_TRACE(testing::Message() << "row " << number);
+        EXPECT_FALSE(list.SetCellsWhileRunning(
+            number, {{kColumnStatus, "50%"}, {kColumnUserAgent, "late"}}));
+    }
+    EXPECT_EQ(list.Cell(1, kColumnStatus), "Done");
+    EXPECT_EQ(list.Cell(1, kColumnUserAgent), "agent");
     EXPECT_EQ(list.RowCount(), 1u);
 }
 
@@ -280,6 +320,18 @@
                              {Kind::Reordered, 0, "", "", ""},
                              {Kind::CellChanged, 3, "Connected", "after", ""}});
     same(drain(list, seen), {});
+
+    // Several cells set at once are one change: a single entry with a new status, else folded.
+    EXPECT_TRUE(list.SetCellsWhileRunning(
+        3, {{kColumnStatus, "40%"}, {kColumnUserAgent, "both"}}));
+    EXPECT_TRUE(list.SetCellsWhileRunning(
+        3, {{kColumnUserAgent, "folded"}, {kColumnReverseResolved, "three"}}));
+    EXPECT_TRUE(list.SetCellsWhileRunning(
+        3, {{kColumnStatus, "80%"}, {kColumnReverseResolved, "late"}}));
+    EXPECT_FALSE(list.SetCellsWhileRunning(  // finished: no entry
+        1, {{kColumnStatus, "50%"}, {kColumnUserAgent, "late"}}));
+    same(drain(list, seen), {{Kind::CellChanged, 3, "40%", "folded", "three"},
+                             {Kind::CellChanged, 3, "80%", "folded", "late"}});
 }
 
 TEST(ConnectionListTest, ConcurrentWritersKeepEveryRowIntact) {
@@ -292,6 +344,9 @@
                 uint32_t number = t * kEach + i + 1;
                 list.InsertRow("1.1.1.1", number, "d");
                 list.SetCell(number, kColumnFileRequested, std::to_string(number));
+                const std::string text = std::to_string(number);
+                EXPECT_TRUE(list.SetCellsWhileRunning(
+                    number, {{kColumnUserAgent, text}, {kColumnReferrer, text}}));
                 list.FinishRow(number, "", "", "", "Done", number % 2 == 0);
             }
         });
@@ -300,6 +355,9 @@
         for (int i = 0; i < 50; ++i) {
             list.SortByColumn(kColumnFileRequested);
             list.ChangesSince(0);
+            for (const auto& row : list.Rows()) {  // both cells of an update, or neither
+                EXPECT_EQ(row.cells[kColumnUserAgent], row.cells[kColumnReferrer]);
+            }
         }
     });
     for (auto& writer : writers) {
@@ -310,6 +368,8 @@
     EXPECT_EQ(rows.size(), kThreads * kEach / 2);
     for (const auto& row : rows) {
         EXPECT_EQ(row.cells[kColumnFileRequested], std::to_string(row.connectionNumber));
+        EXPECT_EQ(row.cells[kColumnUserAgent], std::to_string(row.connectionNumber));
+        EXPECT_EQ(row.cells[kColumnReferrer], std::to_string(row.connectionNumber));
     }
 }
 
